Winning a level the player stands on does nothing when that level was already recorded as passed. This happens if it was won out of order earlier, or was the last level before the catalogue gained a next one. The player is then stuck there. Winning it again should move the player on, without a second entry in the pass log. Repeat wins with nowhere to go should still change nothing.

onPass starts with an early return for any id that isPassed accepts, so recordPass runs once per level at most. But recordPass has two jobs: it adds the id to passed and passLog, and, if the id equals atId, it looks up the following level so the player can move on. These jobs do not always happen on the same win. A level other than atId is just recorded, and a last level leaves atId where it is. In both cases the level counts as passed although the player has not moved on from it, and the guard then blocks every later attempt.

Take levels 101, 102 and 103 in a row, with atId at "101" and an empty log. Passing 102 first gives the log "102," and leaves atId alone. Passing 101 gives "102,101," and brings the player to 102. Winning 102 now returns at the first line of onPass, so atId stays "102" however often the level is won. With the new guard, that same win reaches recordPass, atId becomes "103", and the log is still "102,101,". The other route is a record whose atId is the former last level: once that level has a nextid, the next win takes the player there.

One alternative is to jump over levels already in passed when the player advances. That would help with the out-of-order case, but not with a record that is already stuck or with a catalogue that grows later, because no advance is under way at that point. It would also carry the player past stations without a new win there. Letting the win on the current level count again covers both cases and keeps the rule that only the current level moves the player on.

Simply dropping the guard would be wrong. A repeat win would append the id to passLog again, and each replay of an old level would also trigger a backup. So onPass still returns for a passed level unless it is atId and has a next level. In recordPass, the log is extended and saved only when the insert into passed really adds the id. Both methods need the next id with the same handling of a null level, so a small file-local helper supplies it. A replay of the last level, or of an unknown current one, still returns before the write step and backUpNow.

A test should pass 102 before 101, win 102 again, and check that atId is "103" and that getPassLog holds each id once. It should also pass 101 twice and find atId at "102" after both calls, and win the last level twice without the second win changing the log or atId. Callers notice one difference: a repeat win can now change atId and take a backup. The round code that calls onPass after a win probably does not filter out passed levels itself, but that still has to be checked, since such a filter would keep the player stuck.

@@ -49,6 +49,10 @@
 const char* const NEXT_LIFE = "nextAddLifeTime";
 const int SECONDS_PER_LIFE = 900;
 const int ITEM_CAP = 99;
+
+// The id of the level after this one; empty for the last level and for an
+// unknown one (null).
+std::string nextIdOf(const GuanKa* level) { return level ? level->nextid : std::string(); }
 
 // Records replaced by resetdata stay alive: a screen may still hold the
 // pointer it had, and it must not dangle.
@@ -248,7 +252,13 @@
 // Progress
 
 void UserData::onPass(const std::string& id) {
-    if (isPassed(id)) return;
+    // The current level may be in passed already: it was won before the player stood on it, or it
+    // was the last one until the catalogue grew. Winning it again must still move the player on.
+    // Any other repeated pass has nothing to record.
+    if (isPassed(id)) {
+        const bool movesOn = id == atId && !nextIdOf(GuanKa::getone(id)).empty();
+        if (!movesOn) return;
+    }
     {
         WriteStep step;
         recordPass(id);
@@ -257,16 +267,17 @@
 }
 
 void UserData::recordPass(const std::string& id) {
-    passed.insert(id);
     // The log keeps a comma after each id, as in "101,102,", and load() splits it back into
-    // passed.
-    passLog += id + ",";
-    save(KEY_LOSS_PASS, passLog);
+    // passed. A level recorded earlier is not logged a second time.
+    if (passed.insert(id).second) {
+        passLog += id + ",";
+        save(KEY_LOSS_PASS, passLog);
+    }
 
     // Only the current level moves the player on; a pass of another one is just recorded.
     if (id != atId) return;
     GuanKa* level = GuanKa::getone(id);
-    const std::string next = level ? level->nextid : std::string();
+    const std::string next = nextIdOf(level);
     // An unknown or last level leaves atId where it is. Past this line level is not null, since
     // next came from it.
     if (next.empty()) return;
